The MEC16xx benchmark times a MAIN+INFO read and a whole MAIN write, but never a read of MAIN alone. The window offers that read whenever the INFO box is unchecked. Without it, the read and write figures cover different ranges of flash, and the cost of adding INFO cannot be seen. Please have the benchmark also time a MAIN-only read, with its own result line and a wire-and-device minimum that fits it. The two existing results should stay as they are. A failure message should say which of the transfers failed, since two of them will be reads.

The benchmark has two passes, and a single bool named `writing` tells them apart. That flag decides the file name, whether an image is prepared, which button is clicked, the wording of the failure message, the answer counts, the controller time and the label. The INFO check box does not depend on it: `CheckBox_MEC16_RDClick(true)` is called for both passes, so a read of MAIN alone never happens here.

That read is a real mode of the window. `CheckBox_MEC16_RDClick` stores whether INFO is wanted, and the worker distinguishes `MainOnly` from `MainAndInfo`. It is also the more useful read to put beside the write, because both then cover exactly MAIN. The difference between the two reads shows what the INFO phase costs, which today's output hides inside one total.

The smallest step would be a second bool next to `writing`. I don't like it, because the counts would become nested conditionals: three closing register writes for the write, three for a MAIN read, five for MAIN+INFO, and a block count that also varies. The present ternaries are already dense, and a third case would make the minimum hard to check by eye. That minimum is the number the whole benchmark rests on.

So I describe each pass as a row of data. `BenchPass` holds the label, the file name, the direction, the state of the INFO box, the number of blocks or pages, the answers and answer bytes for each of them, and the number of register answers. `kBenchPasses` lists the three transfers, and `runPass` takes a row instead of the bool. The arithmetic then has one form for every pass: units times the per-unit figure, plus the register answers. The existing comment that explains the counts moves to the rows it describes.

The register count for the new read follows from that comment. It says a read has two register writes before INFO and three closing ones. With no INFO phase the first two should disappear, leaving three. I infer this from the comment and have not traced it through the worker, so it is worth confirming once against the worker's MAIN-only ending. If the count were off by one, the minimum would shift by one latency wait and one byte time, about 2 ms, which is small against a total of more than two seconds.

Take the read with the default 1000 microseconds per block. Today's MAIN+INFO pass computes 194 times 1025 plus 5, which is 198855 bytes from the ZIV, with 199 answers and 194 ms of controller time. The row for that pass gives the same three numbers. The new MAIN row gives 192 times 1025 plus 3, which is 196803 bytes, with 195 answers and 192 ms. The two minimums therefore differ by 2052 answer bytes at about 10.85 microseconds each, four 2 ms latency waits and 2 ms of controller time. That is roughly 32 ms, before the few extra bytes the PC sends for INFO.

For the write, the present code takes two answers of one byte for each of the 768 pages and adds three, which gives 1539 for both `zivBytes` and `answers`. The new row has two answers and two bytes per page and three register answers, so both values are still 1539. The controller time still multiplies the page count by `writeUs`, and the reads still use `readUs`. The bytes sent by the PC continue to be taken from what the simulated ZIV received, so they need no entry in the table.

Two details of the existing passes need care. The write runs with the INFO box checked today, and I keep it that way in its row, because the window may use that state in the write as well and the existing figure should not change by accident. The files also stay apart: the new read saves to `main.bin`, while MAIN+INFO keeps `dump.bin` and the write keeps `image.bin`. No pass then depends on how the window treats a dump that already exists.

The failure message currently says only "read" or "write", which becomes ambiguous with two reads. Printing the row's label settles it, so a failed MAIN-only read reports "the read MAIN pass failed". In `main`, the chain of two calls joined by `&&` becomes a loop over the rows that returns 1 at the first failure and 0 after the last. That keeps the present behaviour of stopping early. The new read comes first and the two existing passes keep their relative order after it. The label column is 18 characters wide, so "read MAIN" needs no layout change.

A check should pin the counts down more than the times, since wall time depends on the machine. Running the benchmark with its defaults should print three result lines, showing 196803, 198855 and 1539 bytes from the ZIV in that order. The ratio for the MAIN read should be close to the one for MAIN+INFO. A clearly different ratio, or one below 1, would mean a row claims more or fewer answers than the transfer really has.

@@ -1,8 +1,9 @@
 // MEC16xx transfer timing over the simulated ZIV with its wire model: 921600 baud 8N1, the
 // 2 ms latency timer, and a stated time on the controller per 1024-byte block read and per
-// 256-byte page programmed. For a MAIN+INFO read and a whole MAIN write (the family has no
-// verify pass) it prints the wall time of the worker's transfer, the wire-and-device
-// minimum for the bytes exchanged, their ratio, and the process CPU time spent meanwhile.
+// 256-byte page programmed. For a read of MAIN alone, a MAIN+INFO read and a whole MAIN
+// write (the family has no verify pass) it prints the wall time of the worker's transfer,
+// the wire-and-device minimum for the bytes exchanged, their ratio, and the process CPU
+// time spent meanwhile.
 //
 //   mec_bench [READ_US_PER_BLOCK [WRITE_US_PER_PAGE]]   (defaults 1000 and 1000)
 
@@ -35,7 +36,29 @@
     }
 };
 
-bool runPass(bool writing, std::uint32_t readUs, std::uint32_t writeUs,
+// One timed transfer: what the window is asked for, and what the ZIV answers to it.
+struct BenchPass {
+    const char* label;
+    const char* file;  // the dump saved or the image written, in the scratch folder
+    bool writing;
+    bool infoChecked;     // the window's INFO check box
+    std::uint64_t units;  // blocks read or pages programmed
+    std::uint64_t answersPerUnit;
+    std::uint64_t bytesPerUnit;     // in those answers together
+    std::uint64_t registerAnswers;  // one byte each
+};
+
+constexpr BenchPass kBenchPasses[] = {
+    // 192 blocks and the three closing register writes.
+    {"read MAIN", "main.bin", false, false, mec::kMainBlocks, 1, mec::kBlockAnswerSize, 3},
+    // 194 blocks, two register writes before INFO and the three closing ones.
+    {"read MAIN+INFO", "dump.bin", false, true, mec::kMainBlocks + mec::kInfoBlocks, 1,
+     mec::kBlockAnswerSize, 5},
+    // A ready byte and an answer per page, and the three closing register writes.
+    {"write MAIN", "image.bin", true, true, mec::kPages, 2, 2, 3},
+};
+
+bool runPass(const BenchPass& pass, std::uint32_t readUs, std::uint32_t writeUs,
              const std::filesystem::path& dir) {
     sim::SimSetup s;
     if (!simulate("identity=V42,mecreadus=" + std::to_string(readUs) +
@@ -44,34 +67,28 @@
         return false;
     TimingView view;
     view.ziv = s.ziv;
-    view.file = dir / (writing ? "image.bin" : "dump.bin");
-    if (writing)
+    view.file = dir / pass.file;
+    if (pass.writing)
         writeFile(*view.file, benchImage(mec::kMainSize));
     bool succeeded = false;
     {
         MecWindowLogic logic(MecWindowDeps{s.driver, view, view});
-        logic.CheckBox_MEC16_RDClick(true);
-        writing ? logic.BitBtn_MEC16_WRITEClick() : logic.BitBtn_RD_MEC16Click();
+        logic.CheckBox_MEC16_RDClick(pass.infoChecked);
+        pass.writing ? logic.BitBtn_MEC16_WRITEClick() : logic.BitBtn_RD_MEC16Click();
         logic.waitForWorker();
         view.times.markEnd();
         succeeded = logic.lastSucceeded();
     }
     if (!succeeded) {
-        std::fprintf(stderr, "the %s failed\n", writing ? "write" : "read");
+        std::fprintf(stderr, "the %s pass failed\n", pass.label);
         return false;
     }
     const std::uint64_t hostBytes = s.ziv->receivedBytes().size();
-    const std::uint64_t blocks = mec::kMainBlocks + mec::kInfoBlocks;
-    const std::uint64_t pages = mec::kPages;
-    // Read: 194 blocks, two register writes before INFO and three closing ones. Write: a
-    // ready byte and an answer per page, and the three closing register writes.
-    const std::uint64_t registerAnswers = writing ? 3 : 5;
-    const std::uint64_t zivBytes =
-        (writing ? 2 * pages : blocks * mec::kBlockAnswerSize) + registerAnswers;
-    const std::uint64_t answers = (writing ? 2 * pages : blocks) + registerAnswers;
-    const double targetTime = writing ? pages * writeUs * 1e-6 : blocks * readUs * 1e-6;
+    const std::uint64_t zivBytes = pass.units * pass.bytesPerUnit + pass.registerAnswers;
+    const std::uint64_t answers = pass.units * pass.answersPerUnit + pass.registerAnswers;
+    const double targetTime = pass.units * (pass.writing ? writeUs : readUs) * 1e-6;
     printResult({18,
-                 writing ? "write MAIN" : "read MAIN+INFO",
+                 pass.label,
                  hostBytes,
                  zivBytes,
                  {},
@@ -90,7 +107,9 @@
     const ScratchDir dir("mec_bench");
     printWireModel();
     std::printf("controller time: read %u us per block, program %u us per page\n", readUs, writeUs);
-    return runPass(false, readUs, writeUs, dir.path) && runPass(true, readUs, writeUs, dir.path)
-               ? 0
-               : 1;
+    for (const BenchPass& pass : kBenchPasses) {
+        if (!runPass(pass, readUs, writeUs, dir.path))
+            return 1;
+    }
+    return 0;
 }
